Choosing a room in the room list window should be one clear choice. Today, clicking straight on the check box of a row that is not current leaves that box empty, so OK then has no room to enter. Clicking the name of the current row does not check it again either. A left click anywhere in a row should leave that room as the only checked one, even though the mouse can then no longer clear a box. Double-clicking a room should enter it just as OK does. When the window is filled and a room is already checked, the first such room should be the current row.

The dialog reacts to the list through a single signal, currentItemChanged, which calls ListView1SelectItem and makes the new current row the only checked one. That covers moving with the keyboard and clicking on a room name. It does not cover a click on the check box, because the box is a checkable item that Qt toggles itself when the mouse button is released over it.

The two mechanisms work against each other. Take three rooms with nothing checked and a click on the box of row 1. The press makes row 1 current, so the handler sets the states to unchecked, checked, unchecked. The release then toggles the same box, and all three rows end up unchecked. OK therefore stores false for each of them. EnterCheckedRoom returns false when no row is checked, so the dialog stays open although the user has just clicked a room. There is a related dead end: if the current row has lost its check, clicking its name emits no currentItemChanged, and the row stays unchecked.

The fix belongs on itemClicked. Qt emits it after the release has been processed, including the toggle of the box, so calling ListView1SelectItem from there has the last word. In the example, row 1 is unchecked for a moment and then checked again, and the final states are unchecked, checked, unchecked. The existing connection has to stay, because arrow keys change the current row without any click.

I also consider itemChanged, which would see each toggle directly. It fires for changes made by code as well, including the ones Fill and ListView1SelectItem make, so I would need a guard against re-entry and a way to tell the user's toggle from the program's. A handler that put a cleared box back would also override any code that clears a row on purpose. With itemClicked only a real click is affected. The consequence is that the mouse can no longer clear a box, which suits a window where one room is entered. Space on the current row still toggles its box, and Cancel remains the way to leave without choosing.

Double-click builds on the same pieces. The itemDoubleClicked handler checks the row alone and then calls BitBtn1Click, so the states are written back and the room is requested exactly as with OK. If EnterCheckedRoom returns false, the dialog stays open here too. I call ListView1SelectItem again first instead of trusting the first click of the pair, so that the room being entered does not depend on the order of mouse events.

Fill has the matching gap at the start. It shows each stored checked flag, but after clear() it gives the list no current row. With roomList[2].checked true and the other flags false, row 2 has its box checked while currentItem() is null. The first arrow key probably lands on row 0, and the selection handler then moves the check there. Making row 2 current lets the keyboard start from the stored room, and Qt scrolls a view to its current row, which helps in a long list.

Setting the current row would normally emit currentItemChanged and run the selection handler. With more than one flag set in roomList, that would clear boxes Fill has just shown. Fill should display the list and not alter it, so I hold a QSignalBlocker on ListView1 around setCurrentItem. The view still follows the change, because it listens to its selection model and not to its own signals. I pick the first checked row because OK enters the first checked room. With no flag set, Fill still leaves no current row.

The test client calls Fill, ListView1SelectItem and BitBtn1Click directly, and the meaning of those calls does not change. New tests should click inside the check box of a row that is not current and expect that row alone to be checked, then clear the current row and click its name. They should also double-click a row and look at the stored flags, and fill with two flags set, expecting both boxes checked and the first of those rows current.

@@ -1,14 +1,17 @@
 /*
  * A modal room chooser over Lobby.roomList. Fill shows one row per room, with a check box for the
- * room's checked flag. Selecting a row makes it the only checked one. OK writes every row's check
- * state back into roomList by index and calls EnterCheckedRoom, and the dialog closes only when
- * that call returns true.
+ * room's checked flag, and makes the first checked room the current row. Moving to a row, or
+ * clicking anywhere in it, its check box included, makes it the only checked one. OK writes every
+ * row's check state back into roomList by index and calls EnterCheckedRoom, and the dialog closes
+ * only when that call returns true. A double-click on a row checks it alone and then does what OK
+ * does.
  */
 #include "online/qt/RoomListForm.h"
 
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 #include "online/Lobby.h"
@@ -39,17 +42,38 @@
     QObject::connect(cancel, &QPushButton::clicked, [this] { reject(); });
     QObject::connect(ListView1, &QTreeWidget::currentItemChanged,
                      [this](QTreeWidgetItem* item, QTreeWidgetItem*) { ListView1SelectItem(item); });
+    // Pressing the mouse on a new row makes it current and so checks it, but releasing it over the
+    // check box toggles the box off again. itemClicked comes after that toggle, so the clicked row
+    // ends up checked wherever in the row the click lands. It also checks the current row again
+    // when its box was cleared, which currentItemChanged does not report.
+    QObject::connect(ListView1, &QTreeWidget::itemClicked,
+                     [this](QTreeWidgetItem* item, int) { ListView1SelectItem(item); });
+    // A double-click chooses the row and confirms it. As with OK, the dialog stays open when the
+    // room cannot be entered.
+    QObject::connect(ListView1, &QTreeWidget::itemDoubleClicked, [this](QTreeWidgetItem* item, int) {
+        ListView1SelectItem(item);
+        BitBtn1Click();
+    });
 }
 
 void TRoomListForm::Fill() {
     ListView1->clear();
     // Rows are added in roomList order, so row i stands for roomList[i] when OK copies the states
     // back.
+    QTreeWidgetItem* firstChecked = nullptr;
     for (const RoomListRow& row : Lobby.roomList) {
         auto* item = new QTreeWidgetItem(ListView1, {platform::FromGbk(row.name),
                                                      platform::FromGbk(row.count)});
         item->setTextAlignment(1, Qt::AlignCenter);
         item->setCheckState(0, row.checked ? Qt::Checked : Qt::Unchecked);
+        if (row.checked && !firstChecked) firstChecked = item;
+    }
+    // The first checked room is the one OK enters, so the keyboard starts from its row. The list's
+    // signals are blocked meanwhile: ListView1SelectItem would clear the other rows, and Fill
+    // shows the flags as roomList has them.
+    if (firstChecked) {
+        const QSignalBlocker blocker(ListView1);
+        ListView1->setCurrentItem(firstChecked);
     }
 }
 
